When the PLC refuses the panel's write frame with NAK, the panel ignores the refusal and the write sits waiting for an answer. The panel should send the frame again at once, at most twice, and then fall back to the normal request retry, so that one garbled frame does not stall the link.

Once the PLC acknowledges the opening, OwnExchangeByte calls SendWriteFrame and moves Step() to 2, with an expected reply of one byte. In that step the code acts on kAck, which completes the exchange. A kNak does not match that test, so the refusal has no effect and the exchange stays open. What ends it then is probably the reply time-out, although the PLC has already said that the frame was bad.

I want the refusal to trigger a repeat of the same frame within the open exchange. Calling ScheduleRequestRetry on the first NAK would be shorter, but it starts the delayed retry for what is most likely a single damaged frame. The PLC has already accepted the opening, and SendWriteFrame can build the frame again from the request in flight. I expect the PLC to take a repeated frame without a new opening, since the two sides are peers on this line, but that still has to be checked against a real module.

The repeats need a bound, because a PLC that refuses the content itself would otherwise keep both sides busy. I set the bound at two and hold the remaining number in g_state. The ACK that opens the way for the first frame refills it, so a later exchange does not inherit a spent allowance. When nothing is left, ScheduleRequestRetry takes over. Step() stays at 2 during the repeats, so an ACK to a repeated frame completes the write through the existing branch.

Take the bytes ACK, NAK, ACK for a word write. Today the frame goes out once, the NAK does nothing, and the PLC may never send the last ACK because it got no second frame. With the change the NAK sends the frame a second time, and the final ACK completes the write. For ACK, NAK, NAK, NAK, the frame goes out three times in total and the third NAK schedules the retry. A test should pin down both sequences, and also that a new exchange gets its two repeats back.

@@ -42,7 +42,11 @@
 const BYTE kAckByte[1] = {kAck};
 const BYTE kNakByte[1] = {kNak};
 
+// Times a write frame the PLC refuses goes again within its exchange.
+constexpr INT kFrameResends = 2;
+
 struct State {
+  INT nResendsLeft = 0;       // of the panel's write frame in this exchange
   bool bPlcInitiated = false;
   bool bDle = false;
   bool bCheckNext = false;
@@ -204,12 +208,24 @@
     if (b == kAck) {
       SendWriteFrame();
       Step() = 2;
+      g_state.nResendsLeft = kFrameResends;
       g_stModuleState.nExpectedReplyLength = 1;
     } else if (b == kStx && Yields()) {
       PutBack(g_state.bOwnWrite);
       Put(kAckByte, 1);
       ReceivePlcFrame();
     } else if (b == kNak) {
+      ScheduleRequestRetry();
+    }
+    return 0;
+  }
+  if (Step() == 2 && b == kNak) {
+    // Refused: the same frame goes again at once, without a new opening. One
+    // refused every time is left to the request's retry.
+    if (g_state.nResendsLeft > 0) {
+      --g_state.nResendsLeft;
+      SendWriteFrame();
+    } else {
       ScheduleRequestRetry();
     }
     return 0;
